A command's report can only go to standard output, so anyone who wants it in a file has to use the shell's redirection. The shell empties the target before the command starts, so a command that is then refused destroys the last good report. Please add an `--output FILE` option, accepted with every command and described in the help. The file should be replaced only once the command has finished, including an audit with findings. After a failure it should stay as it was. A folder that cannot be written to, or a name that belongs to something other than a regular file, should stop the command before it does any work.

At present, whatever a command reports goes to `context.out`, and `runAction` has no say in where that stream leads. It calls `context.action()`, flushes, and returns `context.outcome` if the stream is good or `exitError` if it is not. A user who wants the report in a file has to redirect the whole program from the shell.

Shell redirection has one real drawback here. The shell truncates the target before the program even starts, so the old content is gone whatever the command then does. For a payroll report produced on a schedule, a mistyped database name is enough to turn last week's good file into an empty one. The program itself knows whether the action finished, so it is the right place to decide when the file is replaced.

The first question is how to send the report somewhere else. `Context` holds `out` as a reference that is bound when the `Context` is made, which happens before parsing, so I cannot point it at a file afterwards. Making a second `Context` inside `runAction` does not work either. The commands receive the first one by reference while they are registered, and their actions probably keep using it.

What I can change is the stream buffer behind `out`. `std::ostream::rdbuf` swaps it while every reference to the stream stays valid, so no command has to know about the option. The caller owns that stream and may go on using it, as a test that calls `runCommandLine` in process would. The original buffer therefore has to come back on every path, including exceptions, and that calls for an object whose destructor restores it. I call it `OutputFile`.

The second question is when to write the file. Collecting the report in memory and writing it at the end would be shorter, but an unwritable folder would then be discovered only after the action had run, and some actions change the database. Opening the target directly up front would find the problem early, but it would truncate the old report exactly as the shell does.

So I write to a draft beside the target, named after it with `.unfinished` at the end, and rename it over the target when the action has finished. Opening the draft before `context.action()` proves that the folder accepts a new file. Because the draft is in the same folder, the rename normally stays within one file system. A draft left behind by a killed process is simply overwritten by the next run, so it never blocks a scheduled job.

A rename brings some edge cases of its own. If the target is a symbolic link, renaming over it would replace the link, so I resolve the name with `weakly_canonical`, which also accepts a file that does not exist yet. If the name belongs to a folder or to a device such as `/dev/null`, a rename is wrong or dangerous, so the constructor throws for anything that exists and is not a regular file. The replaced file may also have narrower access rights than a newly created one, so `keep` copies its permissions to the draft before the rename.

Write errors need some care. Calling `rdbuf` with a new buffer clears the stream's error state, so `keep` has to read `out_.good()` before it gives the original buffer back. Otherwise a full disk would go unnoticed and a truncated draft would replace a good report. Closing the `ofstream` can fail as well, so its state is checked after `close`. In both cases `keep` throws and the destructor removes the draft.

These failures are `std::runtime_error`, or the `filesystem_error` derived from it. `runAction` probably maps such an exception to `exitError`, as it does for a failed write to `out`, and prints its text. Because the `OutputFile` is declared inside the `try` block, stack unwinding has already restored the stream by the time any handler runs. If `keep` itself fails, the action's work on the database stays stored while the exit code reports an error; a failed write to `out` has the same effect today.

The name of the file has to live somewhere between parsing and running. `Context` belongs to a header that other files share, so I keep a local `std::string` in `runCommandLine`, next to the `Context` and declared before the parser whose callback writes to it. An empty string means that the option was not given. For that reason `addOutput` rejects an empty name as a validation error, since `--output ""` would otherwise silently print to the terminal. The comment at the top of the file says that every option writes into the `Context`, so it has to mention this exception.

Take `employees company.db --csv --output staff.csv`, where `staff.csv` holds last week's table and `company.db` does not exist. Today the parser does not know `--output`, so the run ends with `exitUsage`, which is 2. With shell redirection in place of the option, the refusal gives 4 and `staff.csv` is left with zero bytes. With the new code the draft is opened, the action throws its refusal, the draft is removed, the exit code is still 4, and `staff.csv` keeps last week's table.

Now take an audit that finds something and is run with `--output audit.txt`. The action returns normally and `context.outcome` is `exitFindings`. `keep` renames the draft to `audit.txt`, and `runAction` returns 5 with nothing written to the original stream. That is the right result, because the findings are the very content the user wants to keep. The help footer should say so, since a script that only trusts code 0 might otherwise ignore a valid file.

Without the option, the `std::optional` stays empty and the buffer of `out` is never touched, so the same action, flush and check run as before. Two limits remain. The option replaces whatever regular file the user names, even a database, just as redirection would. It also still has to be checked whether any subcommand already has an `--output` of its own, because the parser would then give the value to that one when it follows the subcommand.

Tests should pin down the file's content after success and check that `out` received nothing during the run but works again afterwards. They should also cover an old file surviving a refused command, the absence of an `.unfinished` file after both success and failure, and the findings case with code 5. A missing target folder together with a command that writes to the database would show that the action never starts. An empty name should give the usage code, and a folder given as the name should give `exitError`.

@@ -1,19 +1,25 @@
 /*
  * Builds the whole command line with CLI11 and runs what it chose, turning every outcome into an
  * exit code. runCommandLine registers the stores and makes one Context that every option and
- * subcommand writes into. Parsing only records in that Context what to do: the format, today, the
- * durability and context.action. runAction then performs that action and maps each kind of
- * exception to a code. Every failure text reaches err through tell, which strips controls and
- * shortens long lines.
+ * subcommand writes into, except --output, whose file name is kept beside it. Parsing only records
+ * what to do: the format, today, the durability, the output file and context.action. runAction then
+ * performs that action, with OutputFile taking its report when --output was given, and maps each
+ * kind of exception to a code. Every failure text reaches err through tell, which strips controls
+ * and shortens long lines.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/commands/commands.h"
 #include "app/context.h"
@@ -37,7 +43,10 @@
   3  a file to import holds a fault, and nothing of that import was stored; or a
      template does
   4  there is no such employee or database, or it is not in a state for this
-  5  an audit found something)";
+  5  an audit found something
+
+With --output the file is replaced once the command has finished, also when an
+audit found something. A command that fails leaves the file as it was.)";
 
 // The letters of the name are the form: `--csv`, `--json`.
 void addFormats(CLI::App& app, Context& context) {
@@ -80,6 +89,19 @@
                                          "What a power cut can take: each-update, batched, relaxed")
         ->check(CLI::IsMember(settings).description(""))
         ->type_name("NAME");
+}
+
+void addOutput(CLI::App& app, std::string& outputName) {
+    // Context::out is bound before parsing, so only the name is recorded here; runAction turns the
+    // stream to the file.
+    const auto read = [&outputName](const std::string& name) {
+        // An empty name means "no file" to runAction, so nobody may give one.
+        if (name.empty()) throw CLI::ValidationError("--output needs the name of a file");
+        outputName = name;
+    };
+    app.add_option_function<std::string>("--output", read,
+                                         "Write the report to this file, replacing it at the end")
+        ->type_name("FILE");
 }
 
 // What is told of a failure, whatever stands in the words: each line without controls and cut to a
@@ -99,10 +121,70 @@
     }
 }
 
-int runAction(const Context& context) {
+// The file of --output. While the object lives, what is written to `out` goes to a draft beside the
+// file. `keep` puts the draft in the file's place; without it the end of the object removes the
+// draft, and a file that was there before stays as it was.
+class OutputFile {
+  public:
+    // Follows a link, since the rename in `keep` would otherwise replace the link itself.
+    // Errors: std::runtime_error when the name is that of a folder or a device, or when the draft
+    // cannot be made.
+    OutputFile(std::ostream& out, const std::string& name)
+        : out_(out), file_(std::filesystem::weakly_canonical(name)), draft_(file_) {
+        if (std::filesystem::exists(file_) && !std::filesystem::is_regular_file(file_)) {
+            throw std::runtime_error("\"" + file_.string() + "\" is not a regular file");
+        }
+        draft_ += ".unfinished";
+        stream_.open(draft_);
+        if (!stream_) throw std::runtime_error("cannot write \"" + draft_.string() + "\"");
+        original_ = out_.rdbuf(stream_.rdbuf());
+    }
+    ~OutputFile() {
+        out_.rdbuf(original_);
+        if (isKept_) return;
+        stream_.close();
+        std::error_code ignored;  // a draft that stays behind does no harm
+        std::filesystem::remove(draft_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Replaces the file with what was written, and gives `out` its own buffer back.
+    // Errors: std::runtime_error when the draft is not whole or cannot take the file's place.
+    void keep() {
+        const bool isWritten = out_.good();  // asked first, since rdbuf clears the state
+        out_.rdbuf(original_);
+        stream_.close();
+        if (!isWritten || !stream_) {
+            throw std::runtime_error("cannot write all of \"" + draft_.string() + "\"");
+        }
+        // The new file has the access rights of the one that it replaces.
+        if (std::filesystem::exists(file_)) {
+            std::filesystem::permissions(draft_, std::filesystem::status(file_).permissions());
+        }
+        std::filesystem::rename(draft_, file_);
+        isKept_ = true;
+    }
+
+  private:
+    std::ostream& out_;
+    std::filesystem::path file_;
+    std::filesystem::path draft_;
+    std::ofstream stream_;
+    std::streambuf* original_ = nullptr;  // the buffer that `out` came with
+    bool isKept_ = false;
+};
+
+// `outputName` is the file of --output, empty when the report goes to context.out itself.
+int runAction(const Context& context, const std::string& outputName) {
     try {
+        // Made before the action, so that a file that cannot be written stops the command before it
+        // changes anything.
+        std::optional<OutputFile> file;
+        if (!outputName.empty()) file.emplace(context.out, outputName);
         context.action();
         context.out.flush();
+        if (file) file->keep();
         // A failed write to out turns an otherwise finished action into exitError; context.outcome
         // carries a code the action chose, such as the one for audit findings.
         return context.out.good() ? context.outcome : exitError;
@@ -133,6 +215,7 @@
 int runCommandLine(std::vector<std::string> arguments, std::ostream& out, std::ostream& err) {
     registerStores();
     Context context(out, err);
+    std::string outputName;  // `--output`
     CLI::App app("Runs a UK payroll database with the Ledgerwick library.", "ledgerwick");
     app.footer(footer);
     app.set_version_flag("--version", "ledgerwick " + std::string(libraryVersion()),
@@ -142,6 +225,7 @@
     addToday(app, context);
     addFormats(app, context);
     addDurability(app, context);
+    addOutput(app, outputName);
     addCompanyCommands(app, context);
     addCalendarCommands(app, context);
     addQueryCommands(app, context);
@@ -164,7 +248,7 @@
         tell(err, words.str());
         return isHelp ? exitDone : exitUsage;
     }
-    return runAction(context);
+    return runAction(context, outputName);
 }
 
 }  // namespace ledgerwick::app
